The program that acts as a drag source takes the dragged content only as a command line argument. An argument ends at its first zero byte, so binary content such as a PNG image cannot be dragged whole. Leaving DATA out, which today makes the program exit with a failure, should drag whatever arrives on standard input until it ends. Runs that pass DATA should behave as before.

The program is run with a MIME type and DATA, and `main` hands `argv[2]` to `Source` as a `QByteArray`. That conversion takes a C string, so it stops at the first zero byte. The limit lies in the argument itself, because the operating system passes arguments as zero-terminated strings, and no other conversion in `main` could recover what follows. Text is fine, but most binary formats are out of reach, and an image is an obvious thing to drag from a file manager.

Standard input has no such limit. The check `argc != 3` currently rejects a lone MIME type with `EXIT_FAILURE`, so that form is free to take on a meaning. I prefer this to a marker inside DATA, such as a dash or a file name prefix, because every string is valid DATA today and a marker would change what one of them means. An encoding such as Base64 in the argument would also work, but then each test would have to encode its content and this program would need a way to know that it did.

Take `image/png` with a PNG file. The file starts with an eight-byte signature that contains no zero byte, and then comes the length of the first chunk, whose first byte is zero. Passed as DATA, the content that reaches `Source` is at most those eight bytes. With the file on standard input and only `image/png` as an argument, the present program exits with a failure, while the new one gives `Source` all the bytes. With `text/plain` and `hello` as arguments, `Source` receives the same five bytes either way, and standard input is not read at all.

The input has to be read to its end before `Source` is constructed, so the window opens only once the writer closes its side. A test that writes through a pipe must therefore close it before it waits for the `ready` line, and someone who starts the program in a terminal without DATA will see it wait. The comment at the top should say this, as it is where the usage is described. I read through `std::istreambuf_iterator`, which does not skip whitespace as formatted extraction would, so newlines and trailing spaces survive. Empty input gives empty content, just as an empty DATA argument does. A read error is not told apart from the end of the input, which I accept for a test helper.

A test should drag content with a zero byte in the middle, supplied on standard input, and compare both length and bytes at the drop target. A second one should pass DATA and leave standard input open, to pin down that the program does not wait for it. Running with no MIME type, or with more than two arguments, should still end in `EXIT_FAILURE`.

@@ -1,5 +1,9 @@
 // A window of another program from which something is dragged: what a file
-// manager is to Quibel. Run as: quibel_drag_source MIME-TYPE DATA
+// manager is to Quibel. Run as: quibel_drag_source MIME-TYPE [DATA]
+//
+// Without DATA, what is dragged is read from standard input up to its end, and only
+// then does the window open. That is the way for content with zero bytes in it, an
+// image for instance, which an argument cannot hold.
 //
 // Says on its standard output, a line each, where to press ("ready X Y"), what the
 // window under the pointer answers ("accepts" or "refuses") and how the drag ended
@@ -16,6 +20,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,17 +112,28 @@
   QByteArray content_;
 };
 
+/// What is to be dragged: the DATA argument or, where there is none, all that comes on
+/// standard input, byte for byte. Waits in that case until the input ends.
+QByteArray contentToDrag(int argc, char* argv[]) {
+  if (argc > 2) return argv[2];
+  const std::string input((std::istreambuf_iterator<char>(std::cin)),
+                          std::istreambuf_iterator<char>());
+  return QByteArray::fromStdString(input);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 3) return EXIT_FAILURE;
+  if (argc != 2 && argc != 3) return EXIT_FAILURE;
+  // Before there is a window, which could not answer while this waits for input.
+  const QByteArray content = contentToDrag(argc, argv);
   std::optional<TargetAnswers> answers;
   if (const auto* x11 = onX11()) {
     answers.emplace(x11->connection());
     application.installNativeEventFilter(&*answers);
   }
-  Source source(QString::fromUtf8(argv[1]), argv[2]);
+  Source source(QString::fromUtf8(argv[1]), content);
   source.show();
   return QApplication::exec();
 }
